When the program stops while the agent is handling a message, the stop is noticed only before the reply and before the call. Once either has begun, it runs on: a reply still goes out after the relay lookup, and a call keeps ringing and talking to its end, which holds up shutdown. A stop should keep a reply or call that has not yet gone out from going out, with a log line saying so, and should end a running call early. The log line of a call not accepted should mention such a stop. Calling reply_to_sender or agent_call directly must behave as today.

handle_message receives a std::stop_token and consults it twice: once after the output is parsed, and once more before the call. After those points it hands over to reply_to_sender and agent_call respectively, and neither of them takes the token. As soon as one of them is entered, the stop is invisible to the code that does the slow work.

That matters most for the call. agent_call fills a transport::CallArgs with the handle, the kind, the seconds and the audio plane, and passes it to call_via_relay. CallArgs also has a stop member, documented as the way to end a call early when the program shuts down: the invite loop gives up, and the media phase stops at its next tick and sends the end. The present lines leave it at its default, a token that can never report a stop.

The cost follows from the protocol's own numbers. The caller sends at most 21 invites with a default ring wait of one second, and the agent's output can ask for up to 8 seconds of media. If a stop arrives just after the call begins, the agent thread can therefore stay busy for roughly 29 seconds. Whoever joins that thread probably waits for the same time, or gives up on it.

The reply has a smaller version of the same problem. By the time send_message is reached, the record for the sender has been fetched from the relay, which is probably a network exchange and may take a while. A stop during that exchange is not looked at, so a second exchange starts regardless. The call path has this twice, because the presence question follows its lookup.

The obvious way to pass the token is another parameter on the two public functions, but their declarations live in the agent header and other code calls them with the present arguments. I keep those signatures and move the bodies into deliver_reply and place_call in the unnamed namespace, both taking the token. reply_to_sender and agent_call then forward with an empty token. An empty token never reports a stop, so direct callers get the same steps and the same log lines as now. handle_message calls the inner functions with its real token.

I place the checks directly before each step that reaches out, not at the top of each function. In deliver_reply there is one, after the pinned key comparison and before send_message. In place_call there is one before the presence question and one after it. The second covers both the call and the fixed message left for an offline handle, since both lie below it. Putting the checks after the key comparison also means that a refusal still logs its own reason, even when a stop has arrived meanwhile.

The header promises that every outcome is one line beginning "agent: ", so these new exits should not be silent. A small helper, stopped, tests the token and logs what is left undone. The two checks that handle_message already makes stay as they are and return without a line; I see no need to change output there. If the stop interrupts the reply and a call was also asked for, the log therefore names the reply, and the call is skipped by the existing check.

Take a message from alice whose command answers "pong", with the stop arriving while her record is being looked up. Under the present lines send_message runs, and the log says that the agent replied to alice. Under the new lines send_message is not called, and the line is "agent: stopping: the reply to alice was not sent". If the stop arrives once send_message is running, the result is the same as today, because that function takes no token and I cannot interrupt it from here.

For a call, take carol, kind voice and 8 seconds, with the stop arriving two seconds into the ringing. Today the invites go on until she answers or they run out, and the media phase follows if she does. With args.stop set, the invite loop gives up and the result comes back with accepted false. The line then reads "agent: called carol (voice, 8s): accepted=false frames_heard=0 (a stop was requested meanwhile)".

I want that suffix because accepted is true only when the media phase ran to its end. Without it, a call that was cut short while carol was talking would show the same accepted=false as one she never took. The wording is deliberately modest: she might have declined just before the stop, so the line says that a stop was requested, not that it was the cause. A call that did run to its end keeps its present line even if a stop arrives late. An error from call_via_relay also keeps its present wording.

One window remains between the last check and the invite loop, while the audio plane opens. The token in args covers it in the sense that the invite loop sees a stop that has already been requested, though the relay circuit may be set up first. I don't add a third check there, because the saving would be small. The lifetime of the plane doesn't change: it still outlives call_via_relay, and args holds its own copy of the token.

A test can drive this with a std::stop_source and the existing hooks. A lookup hook that requests the stop and then returns a valid record should lead to the not-sent line and no push for a reply, and to the not-placed line and no presence question for a call. A presence hook that requests the stop should prevent both the call and the fixed message. A call hook should see args.stop report the stop once the source has requested it, and a result with accepted false should then carry the suffix. The existing cases that call the functions directly should pass with their expected logs unchanged.

@@ -4,6 +4,10 @@
  * before it places the call. Both outgoing paths look up the other side's record at the home
  * relay, read its key and compare it with a pinned one before anything is sent. A check that fails
  * there logs its reason and returns, so later steps may rely on the earlier ones.
+ *
+ * A stop is looked at before each step that reaches out: what has not gone out by then stays
+ * unsent, with a line saying so, and a running call is ended early. A message already being sent
+ * is not interrupted.
  */
 #include "agent/agent.h"
 #include "base/utf8.h"
@@ -23,9 +27,15 @@
   std::string key_hex;
 };
 
-}  // namespace
+// Whether a stop was requested; if so, logs what is left undone because of it.
+bool stopped(const std::stop_token& stop, const std::string& undone) {
+  if (!stop.stop_requested()) return false;
+  log_line("agent: stopping: " + undone);
+  return true;
+}
 
-void reply_to_sender(Messaging& m, const std::string& from, const std::string& reply) {
+// reply_to_sender, given up when `stop` is requested before the reply goes out.
+void deliver_reply(Messaging& m, const std::string& from, const std::string& reply, const std::stop_token& stop) {
   const auto home = messaging::home_relay(*m.app);
   if (!home) return log_line("agent: a reply to " + from + " was produced, but there is no --reach relay to deliver it");
   // When no relay client has set this hook, the error made here takes the same path as a failed
@@ -43,6 +53,8 @@
   // pinned for this handle must be the one the record names.
   if (auto conflict = messaging::pinned_key_conflict(m, from, b.pubkey_hex))
     return log_line("agent: could not reply to " + from + ": " + conflict->text);
+  // The lookup may have taken a while, and the send cannot be interrupted once it has begun.
+  if (stopped(stop, "the reply to " + from + " was not sent")) return;
   auto sent = messaging::send_message(m, from, b.reach.value_or(*home), *key, reply);
   if (!sent) return log_line("agent: could not reply to " + from + ": " + sent.error());
   // The reply has gone out by now; a local error concerns just the stored copy, so this is still
@@ -52,7 +64,10 @@
   log_line("agent: replied to " + from + " (own copy at " + sent->coord + ")");
 }
 
-void agent_call(Messaging& m, const std::string& handle, const std::string& kind, std::uint32_t secs) {
+// agent_call, given up when `stop` is requested before the call or the fixed message goes out; a
+// call that is already running is ended early.
+void place_call(Messaging& m, const std::string& handle, const std::string& kind, std::uint32_t secs,
+                const std::stop_token& stop) {
   const auto home = messaging::home_relay(*m.app);
   if (!home) return log_line("agent: a call was asked for, but there is no --reach relay");
   auto found = m.relay.lookup_handle ? m.relay.lookup_handle(*home, handle)
@@ -69,11 +84,15 @@
   if (auto conflict = messaging::pinned_key_conflict(m, handle, b.pubkey_hex))
     return log_line("agent: the call to " + handle + " failed: " + conflict->text);
 
+  const std::string undone = "the call to " + handle + " was not placed";
+  if (stopped(stop, undone)) return;
   bool online = false;
   if (m.relay.presence) {
     auto p = m.relay.presence(relay, handle);
     online = p && *p;  // a failed question counts as offline
   }
+  // Asked again after the presence question; this one covers the call and the fixed message alike.
+  if (stopped(stop, undone)) return;
   calls::State* calls = m.app->modules.find<calls::State>();
   if (online && calls && calls->session.call_via_relay) {
     // args holds a pointer to plane, so plane has to live until call_via_relay returns.
@@ -84,11 +103,16 @@
     args.kind = kind;
     args.secs = secs;
     args.audio = &plane;
+    args.stop = stop;  // ends the ringing or the media phase early
     auto r = calls->session.call_via_relay(relay, m.app->signing_key, args, *key);
     if (!r) return log_line("agent: the call to " + handle + " failed: " + r.error());
+    // accepted is false for a call that was cut short too, so the line tells when a stop may be
+    // the reason.
+    const std::string meanwhile =
+        !r->accepted && stop.stop_requested() ? " (a stop was requested meanwhile)" : "";
     return log_line("agent: called " + handle + " (" + kind + ", " + std::to_string(secs) +
                     "s): accepted=" + (r->accepted ? "true" : "false") +
-                    " frames_heard=" + std::to_string(r->frames_heard));
+                    " frames_heard=" + std::to_string(r->frames_heard) + meanwhile);
   }
   // Reached when the handle is online but no relay call is set up; no message is left in that
   // case.
@@ -100,6 +124,17 @@
   if (sent) log_line("agent: " + handle + " was offline; left a message instead");
 }
 
+}  // namespace
+
+// The two entry points without a stop: an empty token never reports one, so they run to their end.
+void reply_to_sender(Messaging& m, const std::string& from, const std::string& reply) {
+  deliver_reply(m, from, reply, std::stop_token{});
+}
+
+void agent_call(Messaging& m, const std::string& handle, const std::string& kind, std::uint32_t secs) {
+  place_call(m, handle, kind, secs, std::stop_token{});
+}
+
 void handle_message(Messaging& m, const std::string& cmd, const std::string& from, const std::string& text,
                     const Limits& limits, std::stop_token stop) {
   const std::string input = agent_input(from, text, m.app->handle, core::now_secs());
@@ -109,10 +144,10 @@
   // its strings, so it doesn't point into the repaired text after this statement.
   const Output asked = parse_agent_output(base::trim_unicode(base::utf8_lossy(*out)));
   if (stop.stop_requested()) return;
-  if (asked.reply) reply_to_sender(m, from, *asked.reply);
+  if (asked.reply) deliver_reply(m, from, *asked.reply, stop);
   // Asked again because a stop can arrive while the reply is being sent. The handle to call comes
   // from the command and need not be the sender.
-  if (asked.call && !stop.stop_requested()) agent_call(m, *asked.call, asked.kind, asked.secs);
+  if (asked.call && !stop.stop_requested()) place_call(m, *asked.call, asked.kind, asked.secs, stop);
 }
 
 }  // namespace agent
